When the private test display fails to come up, the recorded reason says too little to act on. Every Xvfb failure after the pipe is made reads "Xvfb did not start (is it installed?)", whether the program is missing, ended by itself or stayed silent until the timeout. A window manager that crashed reads the same as one that is running but never got ready. The failure text should say which of these happened, and give the exit status or signal when the program ended, so that a failed test run can be diagnosed from its message alone.

The failure string is what a test gets when the display name is empty, so it has to carry the diagnosis. At present it does not. In the server start, a single condition, `m_server <= 0 || number.isEmpty()`, leads to a single text, "Xvfb did not start (is it installed?)". A failed fork, a missing program, a server that gave up and a server that stayed silent for 30000 ms all end there, and the hint in brackets is right for only one of them.

The openbox side has the same weakness. The wait gives up when `exited(m_manager)` is true or when `poll()` returns anything but 1, and both cases record "openbox did not take the screen". Whoever reads that cannot tell a crash from a window manager that is alive but slow. These two cases call for quite different next steps.

The cause is that the information is dropped where it arises. `exited()` calls `waitpid()` with `nullptr` for the status, so the exit code or signal is lost at the moment the child is reaped. In the server start nobody asks for a status at all, and the result of `poll()` is used in the loop condition and then forgotten. The child already ends with `_exit(127)` when `execvp()` fails, so the fact needed to recognise a missing program exists and only has to be read.

I therefore let `exited()` hand the status back through a reference, and add `howItEnded()`, which turns a status into words. It distinguishes death by a signal, the status 127, and any other exit status. Both programs share it, so their messages read alike. I give 127 the name `NotRunStatus`, because `spawn()` and `howItEnded()` must now agree on it. The hint "is it installed?" belongs to that status and moves there. A program whose own loader fails may end with 127 too, and "could not be run" is still a fair description of that.

The other obvious source would be the error output of the two programs. Keeping it would need another pipe or a file for each child, and somebody would have to drain it for as long as the child lives so that a talkative server does not block. That is a lot of machinery for a test helper. The exit status is already there to be collected, and it separates the cases that matter most.

The server has a timing trap. End of file on the pipe tells me that the write end is closed, but a dying process closes its descriptors slightly before it can be reaped. One `waitpid()` with `WNOHANG` straight after end of file could find nothing and report a dead server as running. A blocking wait would close that gap, but it would hang if the server closed the pipe and lived on. So `endedSoon()` asks repeatedly, with a pause of 10 ms, for about 1000 ms, and then gives up. That delay arises only on a path that has already failed.

The result of the last `poll()` has to outlive the loop, so I keep it in `ready`. If it is 0 and no digit has arrived, the first wait ran out, and the message can state the 30000 ms truthfully. If it is not 0, I look for an ended child, and if there is none I say that the server runs but gave no display number. A failed fork is tested first, because `waitpid()` must not be called with -1 there: it would then wait for any child of the test process.

In the openbox wait, the child is looked at before the poll, yet it can also die during it. The poll watches the X connection and not the process, so such a death may surface only as a timeout. I therefore ask `exited()` a second time once the poll has failed, but only if the first call returned false, since a successful call sets the pid to 0. Without this second look, the text would claim that a dead openbox is still running.

Suppose Xvfb is installed but exits with status 1 before writing anything. Today the reason is "Xvfb did not start (is it installed?)", which sends the reader after the wrong problem; afterwards it is "Xvfb did not start: it exited with status 1". If openbox dies from signal 11, "openbox did not take the screen" gains the ending ": it was killed by signal 11", with the system's name for the signal in brackets.

When the server writes its number as before, the loop reads it in the same way and the name is built from it unchanged. What does change is the wording, so a check that compares the whole Xvfb or openbox text would need adjusting. A test could put a directory of small stand-in programs first in `PATH`: one that exits with status 3, one that kills itself, and an empty directory for the missing program. For each it should pin down an empty `name()` and the matching words in `failure()`.

@@ -25,6 +25,10 @@
 
 namespace {
 constexpr int StartTimeoutMilliseconds = 30000;
+// How long a child that has closed its pipe may take to end.
+constexpr int EndTimeoutMilliseconds = 1000;
+// The exit status of a child whose program could not be run.
+constexpr int NotRunStatus = 127;
 // Set on the root window once the window manager is ready to manage windows.
 constexpr char ReadyProperty[] = "_ZELKOR_TEST_WINDOW_MANAGER_READY";
 
@@ -48,8 +52,8 @@
     prepare();
     execvp(command[0], const_cast<char *const *>(command));
     // Reached only when execvp() fails. The caller still got a valid pid, so a missing program
-    // shows up later, as a closed pipe or an exited child.
-    _exit(127);
+    // shows up later, as a child that ended with this status.
+    _exit(NotRunStatus);
 }
 
 void stop(pid_t &child)
@@ -63,13 +67,41 @@
     child = 0;
 }
 
-// Reaps a child that has ended, so that stop() never signals a number used again.
-bool exited(pid_t &child)
-{
-    if (waitpid(child, nullptr, WNOHANG) != child)
+// Reaps a child that has ended, so that stop() never signals a number used again. The status is
+// set only then.
+bool exited(pid_t &child, int &status)
+{
+    if (waitpid(child, &status, WNOHANG) != child)
         return false;
     child = 0;
     return true;
+}
+
+// The same for a child that has just closed its pipe: a process that ends closes its descriptors
+// slightly before it can be reaped.
+bool endedSoon(pid_t &child, int &status)
+{
+    constexpr int step = 10;
+    for (int waited = 0; waited < EndTimeoutMilliseconds; waited += step) {
+        if (exited(child, status))
+            return true;
+        poll(nullptr, 0, step);
+    }
+    return exited(child, status);
+}
+
+// Puts a status from waitpid() into words for a failure.
+QString howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("it was killed by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    if (WEXITSTATUS(status) == NotRunStatus)
+        return QStringLiteral("it could not be run (is it installed?)");
+    return QStringLiteral("it exited with status %1").arg(WEXITSTATUS(status));
 }
 } // namespace
 
@@ -107,13 +139,26 @@
     QByteArray number;
     pollfd reading{pipeEnds[0], POLLIN, 0};
     char c = 0;
+    int ready = 0;
     // The timeout applies to each byte. The answer "12" and a newline gives the number 12 and the
     // name ":12".
-    while (poll(&reading, 1, StartTimeoutMilliseconds) == 1 && read(pipeEnds[0], &c, 1) == 1 && c != '\n')
+    while ((ready = poll(&reading, 1, StartTimeoutMilliseconds)) == 1 && read(pipeEnds[0], &c, 1) == 1
+           && c != '\n')
         number += c;
     close(pipeEnds[0]);
-    if (m_server <= 0 || number.isEmpty()) {
-        m_failure = QStringLiteral("Xvfb did not start (is it installed?)");
+    if (m_server <= 0) {
+        m_failure = QStringLiteral("Xvfb did not start: no process for it");
+        return false;
+    }
+    if (number.isEmpty()) {
+        int status = 0;
+        if (ready == 0)
+            m_failure = QStringLiteral("Xvfb did not start: no display number within %1 ms")
+                            .arg(StartTimeoutMilliseconds);
+        else if (endedSoon(m_server, status))
+            m_failure = QStringLiteral("Xvfb did not start: ") + howItEnded(status);
+        else
+            m_failure = QStringLiteral("Xvfb did not start: it runs but gave no display number");
         return false;
     }
     m_name = QStringLiteral(":") + QString::fromLatin1(number);
@@ -178,8 +223,14 @@
         pollfd events{xcb_get_file_descriptor(x), POLLIN, 0};
         // A dead openbox ends the wait without the timeout, which otherwise starts afresh with
         // each round.
-        if (exited(m_manager) || poll(&events, 1, StartTimeoutMilliseconds) != 1) {
-            m_failure = QStringLiteral("openbox did not take the screen");
+        int status = 0;
+        bool ended = exited(m_manager, status);
+        if (ended || poll(&events, 1, StartTimeoutMilliseconds) != 1) {
+            // The poll does not watch the process, so openbox may have ended during it.
+            if (!ended)
+                ended = exited(m_manager, status);
+            m_failure = QStringLiteral("openbox did not take the screen: ")
+                + (ended ? howItEnded(status) : QStringLiteral("it is still running"));
             return false;
         }
         // What the events say does not matter: they are emptied out so that the next poll waits
